The camera tests' shared helpers place the terrain and the clouds only for a player of one fixed, square size. Check that both cameras follow the player's centre for other sizes too, including a non-square one, so a camera that assumes the usual size gets caught.

The helpers `clouds` and `terrain` both pass `kPlayerSize` straight to `backdropCameraOffset` and `mainCameraOffset`, so no check that goes through them can vary the size. `ScreenCase` varies the screen and the player's position, but has no size either. The camera functions take the size as a parameter and are documented to follow the player's centre. If one of them used a fixed half-size of 96, or took the half-height from the width, a 192 by 192 player would hide the mistake.

I give both helpers a trailing `playerSize` parameter that defaults to `kPlayerSize`, so a call with two arguments computes what it does today. The alternative is a size field in `ScreenCase`, but its test is about the main camera, and the clouds need the same check. One new test that holds the centre still and changes only the size covers both cameras and states the rule directly.

I fix the centre at (996, 1596), which is where a 192 by 192 player at (900, 1500) has it, and look at world point (500, 1000). The main camera draws the centre at (960, 790), so its offset is (36, 806) and the terrain point lands at (464, 194). The clouds' camera moves a fifth as far across and a twentieth as far down from mid-screen (960, 540), so its offset is (7.2, 52.8) and the cloud point lands at (492.8, 947.2). A 64 by 64 player with that centre stands at (964, 1564). Today `terrain` would treat that position as a 192 by 192 player centred on (1060, 1660) and give (400, 130). With the real size passed in, it gives (464, 194).

The sizes are `kPlayerSize` as the baseline, 64 by 64 to expose a fixed half-size, and 100 by 300 to expose swapped axes. I expect absolute pixels instead of comparing sizes with each other, because an error shared by every size would pass a comparison. The trace names the size, so a failure shows which case broke.

@@ -23,13 +23,13 @@
                      (1.0f - clip.y / clip.w) / 2.0f * height);
 }
 
-glm::vec2 clouds(glm::vec2 playerPosition, glm::vec2 world) {
-    return screenPixel(cameraView(backdropCameraOffset(playerPosition, kPlayerSize, W, H)),
+glm::vec2 clouds(glm::vec2 playerPosition, glm::vec2 world, glm::vec2 playerSize = kPlayerSize) {
+    return screenPixel(cameraView(backdropCameraOffset(playerPosition, playerSize, W, H)),
                        world);
 }
 
-glm::vec2 terrain(glm::vec2 playerPosition, glm::vec2 world) {
-    return screenPixel(cameraView(mainCameraOffset(playerPosition, kPlayerSize, W, H)), world);
+glm::vec2 terrain(glm::vec2 playerPosition, glm::vec2 world, glm::vec2 playerSize = kPlayerSize) {
+    return screenPixel(cameraView(mainCameraOffset(playerPosition, playerSize, W, H)), world);
 }
 
 void expectNear(glm::vec2 actual, glm::vec2 expected) {
@@ -65,6 +65,18 @@
         SCOPED_TRACE(c.name);
         expectNear(terrain(start + c.playerMove, world) - terrain(start, world), c.terrainShift);
         expectNear(clouds(start + c.playerMove, world) - clouds(start, world), c.cloudShift);
+    }
+}
+
+TEST(CameraTest, BothCamerasFollowThePlayersCentreAtOtherSizes) {
+    const glm::vec2 centre(996.0f, 1596.0f), world(500.0f, 1000.0f);
+    const glm::vec2 sizes[] = {kPlayerSize, {64, 64}, {100, 300}};
+    for (glm::vec2 size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        glm::vec2 position = centre - size / 2.0f;
+        // The main camera's offset is (36, 806), the clouds' (7.2, 52.8).
+        expectNear(terrain(position, world, size), {464, 194});
+        expectNear(clouds(position, world, size), {492.8f, 947.2f});
     }
 }
 
